The tests for KKfinancerub leave several text fields unguarded. For input without members, only vodId and classTypeName are checked among the eleven text fields. The full sample record supplies actor, director, area, blurb and pubdate, but their values are never compared. Reading text from booleans, null, arrays and objects is not pinned down either. Please cover every text field for empty input, check those five sample values, and verify that each text key supplies its own field and no other, whatever kind of value it holds. A mixed-up key should fail with a message naming it.

KKfinancerub has fourteen optional fields: eleven text fields, two integers and the isCollection flag. The contract is simple. Input without members leaves each of them absent, and any other input gives each of them a value, read leniently. A model like this usually breaks through one wrong line, such as a field read from a neighbour's key or a field assigned before the emptiness check. The tests only catch that if they look at all of the fields.

The empty-input test does not do so. For each of its seven texts it checks vodId, typeId, typeId1, isCollection and classTypeName, so nine text fields are left out. With the input {}, an actor that wrongly came back as "" instead of absent would go unnoticed. The next test, where any member fills the record, does cover the eleven text fields, but through a hand-written list of addresses that no other test can share.

The sample record has a similar gap. Its input gives actor "A", director "D", area "CN", blurb "B" and pubdate "2023-01-01", yet the comparisons start at vodId and none of these five values is compared. If director were read from "actor", it would hold "A" and the test would still pass. Comparing the five values closes that, and because they differ from one another, a swap between any two of them shows up.

I want one description of the text fields that the tests can share, so I pair each service key with a pointer to the member it supplies. The names mostly follow a pattern, but className supplies classTypeName, and the vod_ keys become camel case members, so the pairs have to be written out. The alternative is to extend the explicit checks in the empty-input test and keep the address list in the next one. That would mean two lists to maintain, and neither knows the key, which is exactly what a check on key mix-ups needs.

With that table, the empty-input test can loop over the eleven members and report both the key and the input text on failure. vodId and classTypeName are in the table, so their existing checks survive inside the loop. The integer and flag checks stay as they are. In the any-member test the same loop replaces the address list and still expects an optional holding "". I also attach the input text to the integer and flag checks there, because a failure in them currently does not say whether {"unrelated":1} or [1] caused it.

The larger addition builds a record from a single key at a time and looks at all eleven text fields afterwards. The field paired with that key must hold the converted value and the other ten must hold "". The full sample cannot show this as directly, since there all keys are present at once and a fallback from one key to another could stay hidden. I tell the source field from the others by comparing addresses of table entries, so nothing depends on how string literals are stored.

The values for that test follow the lenient text read that JSON documents: a string as is, a number as its decimal text, a Boolean as "true" or "false", and "" for anything else. So I use "t", 8.5, true, false, null, [1] and {"a":1}. For example, {"area":true} must give area "true" and "" in the other ten text fields, and {"area":null} must give "" in all eleven. The constructor probably uses that read for each text field, as the sample's 8.5 becoming "8.5" suggests, so I expect these checks to hold without any change to the model.

One case deserves care. The value null, [1] or {"a":1} sits inside an object that has a member, so the record is not empty and the fields must hold "" rather than be absent. Comparing the optional directly with the expected text settles this, because an absent optional never equals "". That is the distinction between the record's two states, and it is now checked for each text key.

The table has to be extended whenever the model gains a text field, since nothing in the language lists the members for me. That is a smaller burden than updating separate lists. The pairs in the new test come from the utility header, which I include explicitly. The seven values across eleven keys make 77 small records, so the cost is negligible, and each failure message names the checked key, the source key and the JSON value.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A text field of the record and the service key that supplies it.
+struct TextField {
+    const char* key;
+    std::optional<std::string> KKfinancerub::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"actor", &KKfinancerub::actor}, {"area", &KKfinancerub::area}, {"blurb", &KKfinancerub::blurb},
+    {"className", &KKfinancerub::classTypeName}, {"director", &KKfinancerub::director},
+    {"pubdate", &KKfinancerub::pubdate}, {"vod_douban_score", &KKfinancerub::vodDoubanScore},
+    {"vod_id", &KKfinancerub::vodId}, {"vod_name", &KKfinancerub::vodName},
+    {"vod_pic", &KKfinancerub::vodPic}, {"year", &KKfinancerub::year}};
 
 // Empty containers, scalars, null and unparsable text all count as having no members.
 TEST(KKfinancerub, EmptyJSONLeavesEveryFieldAbsent) {
     for (const char* text : {"{}", "[]", "\"text\"", "5", "true", "null", "not json"}) {
         KKfinancerub film(JSON::parse(text));
-        EXPECT_FALSE(film.vodId.has_value()) << text;
+        for (const TextField& entry : kTextFields) {
+            EXPECT_FALSE((film.*entry.member).has_value()) << entry.key << " for " << text;
+        }
         EXPECT_FALSE(film.typeId.has_value()) << text;
         EXPECT_FALSE(film.typeId1.has_value()) << text;
         EXPECT_FALSE(film.isCollection.has_value()) << text;
-        EXPECT_FALSE(film.classTypeName.has_value()) << text;
     }
 }
 
@@ -27,14 +43,12 @@
 TEST(KKfinancerub, AnyMemberFillsEveryFieldWithItsEmptyValue) {
     for (const char* text : {R"({"unrelated":1})", "[1]"}) {
         KKfinancerub film(JSON::parse(text));
-        for (const auto* field :
-             {&film.actor, &film.area, &film.blurb, &film.classTypeName, &film.director, &film.pubdate,
-              &film.vodDoubanScore, &film.vodId, &film.vodName, &film.vodPic, &film.year}) {
-            EXPECT_EQ(*field, std::optional<std::string>("")) << text;
+        for (const TextField& entry : kTextFields) {
+            EXPECT_EQ(film.*entry.member, std::optional<std::string>("")) << entry.key << " for " << text;
         }
-        EXPECT_EQ(film.typeId, std::optional<std::int64_t>(0));
-        EXPECT_EQ(film.typeId1, std::optional<std::int64_t>(0));
-        EXPECT_EQ(film.isCollection, std::optional<bool>(false));
+        EXPECT_EQ(film.typeId, std::optional<std::int64_t>(0)) << text;
+        EXPECT_EQ(film.typeId1, std::optional<std::int64_t>(0)) << text;
+        EXPECT_EQ(film.isCollection, std::optional<bool>(false)) << text;
     }
 }
 
@@ -45,6 +59,11 @@
         "vod_id": 123, "vod_name": "片名", "vod_pic": "https://img/1.jpg", "vod_douban_score": 8.5,
         "actor": "A", "director": "D", "area": "CN", "year": 2023, "blurb": "B", "pubdate": "2023-01-01",
         "className": "剧情", "type_id": "7", "type_id_1": 2.9, "is_collection": "TRUE"})"));
+    EXPECT_EQ(film.actor, "A");
+    EXPECT_EQ(film.director, "D");
+    EXPECT_EQ(film.area, "CN");
+    EXPECT_EQ(film.blurb, "B");
+    EXPECT_EQ(film.pubdate, "2023-01-01");
     EXPECT_EQ(film.vodId, "123");
     EXPECT_EQ(film.vodName, "片名");
     EXPECT_EQ(film.vodPic, "https://img/1.jpg");
@@ -56,6 +75,23 @@
     EXPECT_EQ(film.isCollection, true);
 
     EXPECT_EQ(KKfinancerub(JSON::parse(R"({"type_id":"x"})")).typeId, 0);
+}
+
+// Each text key supplies its own field and leaves the other text fields "". Booleans become "true"
+// or "false", while null, arrays and objects read as "".
+TEST(KKfinancerub, EachTextKeyFillsOnlyItsOwnField) {
+    const std::pair<const char*, const char*> samples[] = {
+        {"\"t\"", "t"}, {"8.5", "8.5"}, {"true", "true"},     {"false", "false"},
+        {"null", ""},   {"[1]", ""},    {R"({"a":1})", ""}};
+    for (const TextField& source : kTextFields) {
+        for (const auto& [value, expected] : samples) {
+            KKfinancerub film(JSON::parse(std::string("{\"") + source.key + "\":" + value + "}"));
+            for (const TextField& target : kTextFields) {
+                EXPECT_EQ(film.*target.member, &target == &source ? expected : "")
+                    << target.key << " from " << source.key << " = " << value;
+            }
+        }
+    }
 }
 
 // 1, "1", "yes", "true" in either case, and true all count as true. Anything else, including "2"
